The dialog that asks for an image's scan resolution proposes the value that makes the sheet as wide as an A4 page, but gives no sign of the sheet size that a value implies. Someone who scanned an A3 or A5 sheet can accept a wrong proposal, and every millimetre measured afterwards is then wrong.

Show the sheet's width and height in millimetres for the resolution in the field, and say whether that is A3, A4, A5 or letter size. Keep it current as the value changes, and include it in the field's accessible description. The accepted resolution and existing visible texts stay unchanged.

The dialog holds an explanation, an A4-width proposal and a spin box, and the form has a single row, the one with the spin box. The proposal comes from `ImagemFolha`, which picks the resolution that makes the image's shorter side as wide as an A4 page. That is a good guess for an A4 sheet and a wrong one for any other size. Nothing beside the field tells the user which case applies, because the number in dpi does not say what sheet it produces.

The consequence goes beyond the dialog. `FrmPasso2` assigns `Resolucao()` to both `DpiX` and `DpiY`, so a wrong value scales both axes of every later measurement. People rarely remember the dpi of a scan, but they do know whether the paper was A4 or A3. The useful thing to show is therefore the sheet size that follows from the current value, in millimetres and with the name of the paper format.

Take an A3 sheet scanned at 300 dpi, which is 3508 × 4961 pixels. Its shorter side gives 3508 × 25.4 / 210, about 424.3, so the proposal is 424 dpi. At present the form shows only that resolution, and it looks as reasonable as any other. With the new row the user reads "210 × 297 mm a 424 dpi (A4)" and can see that this is not the sheet that was scanned. After typing 300, the row reads "297 × 420 mm a 300 dpi (A3)".

The second example is the ordinary one, a 2480 × 3508 image with 300 dpi in the field. Today it gets the same bare field. The new row confirms it with "210 × 297 mm a 300 dpi (A4)". If the user types 200 by mistake, the row becomes "315 × 446 mm a 200 dpi (nenhum formato usual)". That is only information: an odd size is not blocked, since a cropped scan is a legitimate image and its resolution may still be right.

I consider putting the size into the explanation label instead, but that text is built once from the proposal, and rewriting a long paragraph on every keystroke would be distracting. A separate label in the form, right below the field, keeps the explanation as it is. It also stays on one line without word wrap, so its height does not depend on the value, and the dialog does not need a new height when the text gets longer. At the dialog's usual width the longest text should probably fit.

Offering a choice of paper format that fills in the resolution is another possibility. It would add a second input that has to be kept in step with the spin box, and it would need a rule for sheets that match no format. Showing the result of the one existing input is smaller, and callers that use `Campo()` or `Resolucao()` keep the same contract.

For the format name I compare the shorter side with the shorter side and the longer with the longer, so a landscape scan is recognised too. Each side may differ by up to 5 mm, because scanners trim or pad the edges a little. That tolerance does not make two formats ambiguous: A4 and letter are only 5.9 mm apart in width, but their heights differ by 17.6 mm, so no size can match both. The width of A4 comes from `ImagemFolha::LarguraA4Mm`, the constant declared next to the proposal function.

The row has to follow the value while the user types, so I connect to the `int` version of `valueChanged`, using `qOverload<int>` because some Qt versions also have a string overload. Partial input such as "3" is below the minimum and does not change the spin box's value, so the row keeps the last valid one. This is why the text repeats the resolution: "a 300 dpi" makes clear which value the millimetres belong to, even when the field briefly holds something else.

The signal fires only on a change, and the spin box already has its value when the connection is made. I therefore call the same lambda once with `edtResolucao->value()`. Reading the spin box rather than `proposta` matters because the field is limited to the reader's range of 50 to 1200 dpi, and a tiny image can produce a proposal outside it. The row then describes what would really be accepted.

Accessibility needs care as well. The field's accessible description is now the explanation alone, and a separate label that never takes focus would probably go unnoticed by a screen reader user. The lambda therefore sets the description to the explanation followed by the current size, so that it stays correct after each change. The explanation text is copied into the lambda, and the label's own text is left untouched. `<algorithm>` joins the includes for `std::min` and `std::max`.

A test should build the dialog with a 3508 × 4961 image, set 300 through `Campo()`, and check both the new label and the end of the accessible description. It should check the initial text too, without touching the field, since that depends on the explicit first call. A 4961 × 3508 image at 300 dpi must give "420 × 297 mm a 300 dpi (A3)". The tolerance can be pinned with 2480 × 3508: at 305 dpi the longer side is about 292.1 mm and still counts as A4, while at 306 dpi it is about 291.2 mm and does not. `Resolucao()` should return the set value in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for the scan resolution of an image that states none. It holds
- * an explanation chosen by where the image came from, the A4-width proposal from ImagemFolha, and
- * a spin box limited to the reader's plausible range. The caller runs the dialog and, on
+ * an explanation chosen by where the image came from, the A4-width proposal from ImagemFolha, a
+ * spin box limited to the reader's plausible range, and the sheet size in millimetres that the
+ * value in the spin box gives. The caller runs the dialog and, on
  * acceptance, reads Resolucao or works with the spin box through Campo.
  */
 #include "ui/folha/FrmResolucaoImagem.h"
@@ -18,7 +19,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A paper size the dialog can name, its sides in millimetres.
+struct RFormatoPapel
+{
+    const char *Nome;
+    double MenorLado;
+    double MaiorLado;
+};
+
+constexpr RFormatoPapel FormatosPapel[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", ImagemFolha::LarguraA4Mm, 297.0},
+    {"A5", 148.0, 210.0},
+    {"Carta", 215.9, 279.4},
+};
+
+constexpr double MmPorPolegada = 25.4;
+// Scanners trim or pad the edges a little. A4 and letter stay apart: their heights differ by more
+// than twice this.
+constexpr double ToleranciaMm = 5.0;
+
+// The paper size with these sides, whichever way up the sheet was scanned.
+QString NomeFormato(double largura, double altura)
+{
+    const double menor = std::min(largura, altura);
+    const double maior = std::max(largura, altura);
+    for (const RFormatoPapel &formato : FormatosPapel) {
+        if (std::abs(menor - formato.MenorLado) <= ToleranciaMm && std::abs(maior - formato.MaiorLado) <= ToleranciaMm)
+            return QString::fromLatin1(formato.Nome);
+    }
+    return QStringLiteral("nenhum formato usual");
+}
+
+// The sheet size an image of these pixels has at the given resolution.
+QString TextoMedida(const QSize &tamanho, int dpi)
+{
+    const double largura = tamanho.width() * MmPorPolegada / dpi;
+    const double altura = tamanho.height() * MmPorPolegada / dpi;
+    return QStringLiteral("%1 × %2 mm a %3 dpi (%4)")
+        .arg(std::lround(largura))
+        .arg(std::lround(altura))
+        .arg(dpi)
+        .arg(NomeFormato(largura, altura));
+}
+
+} // namespace
 
 TfrmResolucaoImagem::TfrmResolucaoImagem(const QString &arquivo, const QSize &tamanho, QWidget *parent, TOrigem origem)
     : QDialog(parent)
@@ -57,6 +107,8 @@
         this);
     texto->setWordWrap(true);
     texto->setObjectName(QStringLiteral("lblExplicacao"));
+    auto *medida = new QLabel(this);
+    medida->setObjectName(QStringLiteral("lblMedida"));
 
     edtResolucao = new QSpinBox(this);
     edtResolucao->setObjectName(QStringLiteral("edtResolucao"));
@@ -68,9 +120,16 @@
     auto *rotulo = new QLabel(QStringLiteral("&Resolução:"), this);
     rotulo->setBuddy(edtResolucao);
     edtResolucao->setAccessibleName(QStringLiteral("Resolução"));
-    // Screen readers get the whole explanation as the field's description, since the field's own
-    // name only says Resolução.
-    edtResolucao->setAccessibleDescription(texto->text());
+    // Screen readers get the whole explanation and the current sheet size as the field's
+    // description, since the field's own name only says Resolução.
+    const auto mostrarMedida = [this, medida, tamanho, explicacao = texto->text()](int dpi) {
+        const QString linha = TextoMedida(tamanho, dpi);
+        medida->setText(linha);
+        edtResolucao->setAccessibleDescription(explicacao + QStringLiteral("\n\n") + linha);
+    };
+    connect(edtResolucao, qOverload<int>(&QSpinBox::valueChanged), this, mostrarMedida);
+    // The field already has its value, so the signal does not bring the first one.
+    mostrarMedida(edtResolucao->value());
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button captions are set explicitly, so they read in Portuguese whatever translation is
@@ -82,6 +141,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(rotulo, edtResolucao);
+    form->addRow(QStringLiteral("Tamanho da folha:"), medida);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addLayout(form);
